The benchmark ends with status 0 even when it prints that a goal is NOT MET, so a script can only learn the outcome by reading the text. Add a `--check` option that makes the exit status nonzero when any of the three goals is missed. Runs without it, with or without a card count, should behave as now. Any other argument starting with `--` should be refused with a usage message instead of being taken as a card count.

The last printed line reports three outcomes, held in quickOk, sameOk and growthOk, and then main returns 0 whatever they are. The comment above the return says this is deliberate. That suits a person reading the numbers, but a script that wants to stop on a slow search has to match "NOT MET" in the output, and it breaks as soon as the wording changes. The three booleans already hold the answer, so only a way to ask for it is missing.

I keep status 0 as the default and make the stricter result opt-in. Returning 1 on every missed goal would be simpler, but these goals are timings and depend on the machine, so someone running the benchmark on a small or busy computer would suddenly see a failure where there was none. With --check the caller says that the goals are meant as a gate. One combined status is enough, because the printed line still says which of the three goals failed.

The argument handling has to change too, because main reads argv[1] straight through std::atoi. Today, `--check 500000` gives largest the value 0, since std::atoi finds no number in "--check", and the 500000 is ignored. With a loop over the arguments, the same command sets check and gives largest the value 500000, and the order of the two does not matter. A plain `500000` gives 500000 before and after, and no argument still gives 1000000. Only the first argument that is not an option is taken as the size, so a further plain argument after it stays ignored, as it is now.

A mistyped option deserves care once a script relies on the status. If `--chek` fell through to std::atoi, the run would use a largest collection of 0 cards and return 0, which looks like a pass. So any other argument starting with "--" prints a usage message to stderr and returns 2 before a card is made. That is a change for anyone who passes such an argument today, but what they get now is a size of 0, which is hardly what they want. Status 2 also keeps a wrong command line apart from a missed goal, which is 1. I leave the number parsing itself alone, so a plain word still becomes 0.

A check of this should pin down the statuses rather than the timings. If quickOk is false and the other two are true, the program returns 0 today; afterwards it returns 0 without --check and 1 with it. If all three are true, it returns 0 either way. An unknown option should return 2 at once, with nothing on stdout. The comment above the final return has to be reworded as well, since it states that the outcome is only in the printed lines.

@@ -188,9 +188,28 @@
 
 } // namespace
 
+// Arguments: [--check] [largest], in any order. With --check the exit status is 1 when a goal is
+// not met, so a script can act on it; an unknown option ends the program with 2.
 int main(int argc, char** argv) {
     // The largest collection of the growth lines; smaller on a machine short of memory.
-    const int largest = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    int largest = 1000000;
+    bool largestGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.substr(0, 2) == "--") {
+            // Read as a number it would be 0, and a mistyped --check would pass unnoticed.
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [largest]\n", argv[i],
+                         argv[0]);
+            return 2;
+        } else if (!largestGiven) {
+            // Only the first plain argument counts; later ones are ignored.
+            largest = std::atoi(argv[i]);
+            largestGiven = true;
+        }
+    }
     CPersCardList list;
     fill(list, 100000);
     // hardware_concurrency may report 0 when unknown; the max shows at least 1.
@@ -316,6 +335,8 @@
     std::printf("Quick search goal %s; duplicate search goals %s; growth goals %s\n",
                 quickOk ? "met" : "NOT MET", sameOk ? "met" : "NOT MET",
                 growthOk ? "met" : "NOT MET");
-    // Exits with 0 even when a goal is not met; the outcome is only in the printed lines.
-    return 0;
-}
+    // The goals are timings and depend on the machine, so without --check a missed one is only in
+    // the printed lines and the exit status stays 0.
+    const bool allMet = quickOk && sameOk && growthOk;
+    return check && !allMet ? 1 : 0;
+}
